Several checks in the sharing friends tests can pass without the behaviour they describe. The friend-request count matches by path prefix and ignores who is asked. The refused search names share one error message, so a message left by an earlier name satisfies the later ones. The no-match search does not establish that a result was showing beforehand. The sign-out test expects no error, but only for a successful answer. Tighten these cases so that a regression in any of them fails a test. Keep the existing checks, and leave the model's behaviour as it is.

The common fault is that an expectation can be met by something other than the behaviour it is written for. The model itself probably behaves correctly, so the work belongs in the tests. The existing expectations stay, and I put the missing evidence next to them.

The first case is countOf. It counts a request when the method matches and the target starts with "/v2/" plus the prefix. With the prefix "friends", a POST to "/v2/friends" counts, but so does a POST to "/v2/friends/<id>/accept". A model that wrongly accepted a user instead of asking them would still give the count of 1 that the friend code rows expect. The count also says nothing about the body, so a request naming the wrong user would pass too.

I do not want to make countOf itself exact. Where the expected count is 0, the wide prefix is the stronger check, because it also rules out a stray accept. Narrowing it would loosen those expectations. Instead I add a small fixture function, askedUsers, which takes only the exact "friends" path through requestsTo and returns the userID of each body in order. For an accept request alone, countOf gives 1 and askedUsers gives an empty list.

In the friend code loop, both checks then stand side by side. A row without an expected error must have asked exactly target.id, and a row with an expected error must have asked nobody. The pin check there has a similar softness: contains(target.id) is true even if the stored user has another key or name. For the successful rows I therefore also compare the pinned value with target. For failing rows the contains check already says that there is no pin, so the value comparison runs only when row.error is empty.

The second case is the loop over the bad search names. Each iteration clears the recorded requests but not the error, and all three names expect the same sentence, "请输入完整用户名。". After "ab" sets it, the 25-letter name and "a-b-c" find it already there. Suppose the model silently ignored "a-b-c": today the error would still read "请输入完整用户名。" from the earlier name and no request would be recorded, so the iteration passes. If the error is set to std::nullopt before each search, the same model leaves it empty and the comparison fails. The setError call exists for this kind of use, since the screens write and clear the error too.

Right after that loop, the test claims that a search without a match clears the result. The expectation is that searchResult is std::nullopt after "nobody_here", but nothing there establishes that a result was still showing after the refused names. If a refused name happened to clear it, the check would say nothing about the no-match path. Searching for "alice_01" first and asserting that Alice is shown gives the next step something to clear. It does not get in the way of the error check, because the not-found sentence differs from the refused-name sentence.

The third case is the answer that arrives after sign-out. That test expects no error, but its search is probably answered normally with Alice, and a successful answer has no message to publish anyway. The contract in the model's header is broader: an operation's outcome, failure included, is dropped once the account changed. So a refusal needs a case of its own.

I write it as a separate test with two searches and the same scripted 400 answer. The first runs while Bob is signed in and must leave an error, which proves that this refusal is normally shown. Alice is registered under the name being searched, so an ordinary answer would find her and the not-found message could not stand in for the refusal. The error is then cleared, the refusal is scripted again, and an observer signs Bob out when the request arrives. The test must end with no identity, which proves that the observer ran, and with no error. The observer catches exceptions and reports them as test failures, so that nothing escapes into the fake service's request handling.

The last place is the repeated friend request. A count of 2 shows that two matching requests arrived, but not that both named Alice. Comparing askedUsers with her id twice settles that. I also check that outgoingRequests still holds exactly Alice, because a refused second attempt should not disturb the request that the first one made.

Everything used here is already declared for these tests: failNext, setObserver, requestsTo and the error builder of the fake service, and setError on the model. No expected sentence is invented for the 400 answer. The test asks only whether an error is present, since the wording of service refusals is a matter for other code.

@@ -57,6 +57,17 @@
             count += request.method == method &&
                      QString::fromUtf8(request.target).startsWith(QStringLiteral("/v2/") + prefix);
         return count;
+    }
+
+    // The user ids asked by POST friends, in the order the requests came. Only that exact path
+    // counts here, so accepting a request is not taken for making one.
+    QStringList askedUsers() const
+    {
+        QStringList ids;
+        for (const RecordedRequest &request :
+             service.requestsTo("POST", QStringLiteral("friends")))
+            ids += json::decodeObject(request.body).value(QStringLiteral("userID")).toString();
+        return ids;
     }
 };
 
@@ -170,7 +181,11 @@
         // A friend request is sent exactly when no error is expected, and only then is the target
         // pinned.
         EXPECT_EQ(countOf("POST", QStringLiteral("friends")), row.error ? 0 : 1);
+        EXPECT_EQ(askedUsers(), row.error ? QStringList{} : QStringList{target.id});
         EXPECT_EQ(bob.model->knownUsers().contains(target.id), !row.error.has_value());
+        if (!row.error) {
+            EXPECT_EQ(bob.model->knownUsers().value(target.id), target);
+        }
     }
 
     // JSON that is not a user is reported in the reader's own words.
@@ -227,12 +242,17 @@
     // full-username message, before any request.
     for (const QString &bad : {QStringLiteral("ab"), QString(25, u'a'), QStringLiteral("a-b-c")}) {
         service.clearRequests();
+        // All these names give the same message, so the one left by the name before is cleared.
+        bob.model->setError(std::nullopt);
         run(bob.model->search(bad));
         EXPECT_EQ(bob.model->error(), QStringLiteral("请输入完整用户名。")) << bad.toStdString();
         EXPECT_TRUE(service.requests().isEmpty());
     }
 
-    // No match clears the result and sets the not-found message.
+    // No match clears the result and sets the not-found message. Alice is found again first, so
+    // that there is a result to clear.
+    run(bob.model->search(QStringLiteral("alice_01")));
+    ASSERT_EQ(bob.model->searchResult(), alice.user());
     run(bob.model->search(QStringLiteral("nobody_here")));
     EXPECT_EQ(bob.model->searchResult(), std::nullopt);
     EXPECT_EQ(bob.model->error(), QStringLiteral("没有找到这个用户名。"));
@@ -283,6 +303,37 @@
     EXPECT_FALSE(bob.model->knownUsers().contains(alice.user().id));
 }
 
+// A failed search leaves nothing behind either once the user has signed out.
+TEST_F(SharingFriendsTest, RefusalAfterSignOutIsDropped)
+{
+    // Alice exists, so only the scripted refusal can make the search for her fail.
+    Person alice(service, QStringLiteral("alice"));
+    Person bob(service, QStringLiteral("bob"));
+    const ScriptedAnswer refusal =
+        FakeSharingService::error(400, QStringLiteral("invalid_request"));
+
+    // While Bob is signed in, the refusal is shown.
+    service.failNext("GET", QStringLiteral("users"), refusal);
+    run(bob.model->search(QStringLiteral("alice")));
+    ASSERT_TRUE(bob.model->error());
+
+    // The same refusal, with Bob signed out while the request is in flight.
+    bob.model->setError(std::nullopt);
+    service.failNext("GET", QStringLiteral("users"), refusal);
+    service.setObserver([&](const RecordedRequest &request) {
+        if (!request.target.startsWith("/v2/users?"))
+            return;
+        try {
+            bob.model->signOut();
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << error.what();
+        }
+    });
+    run(bob.model->search(QStringLiteral("alice")));
+    EXPECT_FALSE(bob.model->identity());
+    EXPECT_FALSE(bob.model->error()) << bob.model->error()->toStdString();
+}
+
 TEST_F(SharingFriendsTest, ServiceRefusalIsShown)
 {
     Person alice(service, QStringLiteral("alice"));
@@ -293,8 +344,10 @@
     // Asking again goes to the service, whose refusal is the text shown.
     run(bob.model->requestFriend(alice.user()));
     ASSERT_TRUE(bob.model->error());
-    // Both attempts reached the service.
+    // Both attempts reached the service and asked for Alice; the first one stays listed.
     EXPECT_EQ(countOf("POST", QStringLiteral("friends")), 2);
+    EXPECT_EQ(askedUsers(), QStringList({alice.user().id, alice.user().id}));
+    EXPECT_EQ(bob.model->outgoingRequests(), QList<SharingUser>{alice.user()});
 }
 
 TEST_F(SharingFriendsTest, MessageRowLabels)
